The LongFile modes table hardly tells the modes apart on a file that already has contents. Only "a" has its position, write and final bytes checked there. If "r+" emptied the file, the table would still pass, and "r", "w", "w+" and "a+" are never tried on an existing file.

The table should cover all six modes on an existing file: the starting position, whether a write is accepted, and the bytes left behind. Modes that can read should read those bytes back, and an unknown mode should leave an existing file untouched. Otherwise a mix-up that destroys data goes unnoticed.

The modes table has eight rows, and only two of them start from an existing file: "r+" and "a". The block that looks at the position, writes "de" and compares the final bytes runs only when `c.ok` holds and the mode begins with 'a'. Of the successful rows, that leaves one, "a", whose effect on the file's contents is checked at all. For every other mode that opens, the contents after opening are ignored.

The "r+" row shows the weakness best. Its file starts as "abc" and its `ok` is true. The block for refused opens is skipped because the open succeeds, the permission block is skipped because the file exists, and the contents block is skipped because the mode does not begin with 'a'. What remains for this row is presumably the comparison with the `ok` column. If the flags for "r+" were mixed up with those for "w+", the file would be emptied on open and this row would still pass.

The opposite mistake is hidden as well. The "w" and "w+" rows both start from a missing path, so there is nothing to truncate, and a "w" that forgot to truncate would look correct. "r" and "a+" appear only as failures on a missing path, so no row ever opens a file successfully with either of them. `LongFile` documents C-style mode strings with one stated difference, that "a" and "a+" do not create the file, so the usual C meaning is what the rows should pin down on an existing file.

I want the expectations in the table rather than in more conditions on `c.mode` inside the loop. The present test on `c.mode[0]` is exactly how "r+" came to be left out: a row that matches no condition simply gets fewer checks. With `offset`, `writes`, `reads` and `after` as columns, every row has to state what it expects, and one block can run for all the modes that open. A separate test per mode would repeat the setup that the loop already does for each row.

Writing "de" over "abc" is a good probe because the three families of modes give three different results. With "r+" the position starts at 0 and the write covers the first two bytes, so the file ends as "dec". With "w" or "w+" the old contents go first, so it ends as "de". With "a" or "a+" the position starts at 3 and the file ends as "abcde". An "r+" that truncates would leave "de" and fail against "dec", while a "w" that keeps the old bytes would leave "dec" and fail against "de". Neither mistake is noticed by the present rows.

For "r" the write has to be refused, so `writes` is false and `after` stays "abc". The result of `Write` is compared with the column instead of being expected true, so the same statement serves both outcomes. A descriptor opened for reading only cannot accept the write, and `Write` returns a bool to say so.

The modes that can read also get a read through the same `LongFile`. After `Seek(0)` the test asks for exactly as many bytes as `after` holds and compares them. This catches a "w+" or "a+" opened for writing only, which a look at the file from outside cannot reveal. Seeking first matters, because the write leaves the position after the new bytes. The buffer is small, so I assert that the expected text fits before reading into it. For "w" and "a" the row only says that no read is tried.

Refused opens need the same care on an existing file. The current block asks only that a missing path stays missing. I add a row for the unknown mode "x" on an existing file, with the same message as on a missing one, and let `after` be null where no file should exist. The block then checks that the path exists exactly when `after` is set, and that the bytes are still "abc". For the missing paths this is the same check as before.

Once "x", "r", "w", "w+", "a" and "a+" each appear twice, a trace that shows only the mode no longer identifies the failing row. I extend it to say whether the file existed. The path is built from the counter `n`, so rows that share a mode still get separate files.

The permission check stays limited to files that `Open` creates, since an existing file has bits that `writeFile` gave it. Nothing in `LongFile` has to change for this. The "a" row keeps its old expectations of offset 3, an accepted write and "abcde", now stated in columns. The missing "w" and "w+" rows gain contents checks too, and both should end as "de".

@@ -28,19 +28,31 @@
     const char* mode;
     bool exists, ok;
     const char* message;
+    // For a mode that opens: where the position starts, whether Write("de") is accepted, and
+    // whether the file can be read back through the same object.
+    unsigned offset;
+    bool writes, reads;
+    const char* after;   // the file's bytes at the end; nullptr: there is no file
   } cases[] = {
-      {"x", false, false, "GetFileFlags: can't find \"x\"\n"},
-      {"a", false, false, "LongFile::Open: can't open"},
-      {"a+", false, false, "LongFile::Open: can't open"},
-      {"r", false, false, "LongFile::Open: can't open"},
-      {"w", false, true, nullptr},
-      {"w+", false, true, nullptr},
-      {"r+", true, true, nullptr},
-      {"a", true, true, nullptr},
+      {"x", false, false, "GetFileFlags: can't find \"x\"\n", 0, false, false, nullptr},
+      {"a", false, false, "LongFile::Open: can't open", 0, false, false, nullptr},
+      {"a+", false, false, "LongFile::Open: can't open", 0, false, false, nullptr},
+      {"r", false, false, "LongFile::Open: can't open", 0, false, false, nullptr},
+      {"w", false, true, nullptr, 0, true, false, "de"},
+      {"w+", false, true, nullptr, 0, true, true, "de"},
+      // An existing file holds "abc": "r+" writes over its start, "w" empties it first and "a"
+      // goes on at its end.
+      {"x", true, false, "GetFileFlags: can't find \"x\"\n", 0, false, false, "abc"},
+      {"r", true, true, nullptr, 0, false, true, "abc"},
+      {"r+", true, true, nullptr, 0, true, true, "dec"},
+      {"w", true, true, nullptr, 0, true, false, "de"},
+      {"w+", true, true, nullptr, 0, true, true, "de"},
+      {"a", true, true, nullptr, 3, true, false, "abcde"},
+      {"a+", true, true, nullptr, 3, true, true, "abcde"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.mode) + (c.exists ? " on an existing file" : " on a missing file"));
     std::string path = dir / "m" + std::to_string(n++);
     if (c.exists) writeFile(path, "abc");
     LongFile f;
@@ -51,19 +63,31 @@
     if (c.message) {
       EXPECT_TRUE(contains(out, c.message)) << out;
     }
-    if (!c.exists && !c.ok) {
-      EXPECT_FALSE(LongFile::Exists(path.c_str()));   // nothing touched
+    if (!c.ok) {
+      // A refused Open neither makes a file nor changes one.
+      EXPECT_EQ(LongFile::Exists(path.c_str()), c.after != nullptr);
+      if (c.after) {
+        EXPECT_EQ(readFile(path), c.after);
+      }
     }
     if (!c.exists && c.ok) {
       struct stat st;
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0744u & ~mask);
     }
-    if (c.ok && c.mode[0] == 'a') {
-      EXPECT_EQ(f.GetOffset(), 3u);
-      EXPECT_TRUE(f.Write("de"));
+    if (c.ok) {
+      EXPECT_EQ(f.GetOffset(), c.offset);
+      EXPECT_EQ(f.Write("de"), c.writes);
+      if (c.reads) {
+        std::string after = c.after;
+        unsigned char b[8] = {};
+        ASSERT_LE(after.size(), sizeof b);
+        EXPECT_TRUE(f.Seek(0));   // the write moved the position
+        EXPECT_TRUE(f.Read(b, static_cast<unsigned>(after.size())));
+        EXPECT_EQ(std::string(b, b + after.size()), after);
+      }
       f.Close();
-      EXPECT_EQ(readFile(path), "abcde");
+      EXPECT_EQ(readFile(path), c.after);
     }
   }
 }
